The upload tests pin how a processing attempt read is resent: after a server failure it goes out again with the same request id, and with retries turned off it is sent once even when it times out. The read of an upload session's status makes the same promises and takes the same retry argument, but no test holds it to them. A status read that ignored the argument, or changed its request id on a resend, would go unnoticed. Cover the status read as strictly as the attempt read, and keep the existing attempt checks.

`ApiService` has two upload reads that accept a `retry` argument, `getUploadAttempt` and `getUploadStatus`. Its header documents the argument in the same words for both: with `retry` false the read is sent once, outside the read budget. Both default to true. The header also says that every upload request keeps its "X-Request-ID" through the client's own retries. The two reads therefore share one contract.

The tests check that contract for the attempt read only. The GET half of the resend test scripts a 503 and then a 200 on `attemptPath`, and the time-out test calls `getUploadAttempt` with `retry` false and then true. The status read does appear in the request-id table, but there it is answered with a 200, so neither a retry nor its suppression takes place. This is a gap in coverage. I have no sign that the service itself is wrong.

The gap matters because each method passes its own `retry` argument on. Suppose `getUploadStatus` dropped the argument and always retried. With the present checks, the attempt read still gives one send for false and a second send for true, so everything passes. Once the status read goes through the same steps, its `retry` false round would find a second request in the log, or would never see the `ReceiveTimeout` failure it expects, and the test would fail.

I do not want to copy the two test bodies. Their order of steps is delicate: wait until a timer is armed, advance the clock, then wait for the network again. Two copies of that would drift apart. I prefer to turn each body into a fixture member that takes the path and a callable. Declaring these members in the fixture and defining them where the bodies stand today keeps each explanation beside the steps it explains, and it lets the time-out check stay below `ShortReceiveTimeout`, which it installs.

The two reads return different answer types, and `answeredId` already solves that by reducing any upload answer to its request id. With it, both callables return `QCoro::Task<QString>`, and the resend check compares `read.result()` directly with the id in the log. A failure still gets through, because `answeredId` awaits the call without catching anything. `failureOf<http::RequestFailure>` therefore keeps seeing the original exception and its kind.

For the time-out check, a loop over both reads inside one test would be shorter, but I think it is unsafe. After the `retry` true round the body advances 60 s and spins for up to 5 s without asserting that the read finished. A read still waiting on a timer could then disturb the next wait, which needs the earliest timer to be due in exactly 5 s. One test per read gives each a fresh fixture, with its own clock, client and interceptor. I note beside the declaration that the check runs once per test.

The resend check does not have that problem. It waits for the read to finish and then calls `result()`, which throws if the future is unfinished. Two calls in a row inside the existing test are fine, because the first read is over before the second begins. A `SCOPED_TRACE` with the path tells which read failed. The wait also requires a request on the path under test, so the first read's log entry cannot satisfy it for the second.

The default value needs care. The comment in the time-out body says that calls which leave the argument out do retry, as the resend test shows. For that to hold for the status read as well, the resend callables must omit `retry` and not pass true. The resend callable therefore takes no parameter, while the time-out callable takes a bool. Together they cover the default, an explicit false and an explicit true for both reads.

As a concrete case, take a status read of "up_1" with generation 1, answered by 503 and then 200. Today no check looks at it. With the new call, the log must hold two GET requests on the status path after the clock moves 1 s, both with the same id, and the answer must name that id. With `retry` false and an answer delayed by 2 s of real time, advancing 5 s must give `ReceiveTimeout`, and after another 60 s the log must still hold one request. With `retry` true, it must reach two.

The status path is now needed in several places, so it deserves a constant beside `attemptPath`, and the request-id table should use it as well. I leave the query of the status request unchecked, since the header does not spell out its form and this work is about resends. The attempt read keeps its test name and every assertion it has today. Only the tests change, so callers of the service notice nothing.

@@ -45,6 +45,7 @@
 // Also the prefix of the cancel and resume paths below; "pa_1" is the attempt id that intakeInto
 // fills in.
 constexpr char attemptPath[] = "/api/v1/upload/attempts/pa_1";
+constexpr char statusPath[] = "/api/v1/upload/up_1/status";
 
 QVariantMap bodyOf(const RecordedRequest &request)
 {
@@ -154,6 +155,14 @@
         }
         throw std::logic_error("the call did not fail as expected");
     }
+
+    // A read of `path` that meets a 503 goes out again after 1 s under the same request id. `call`
+    // leaves the retry argument out, so this covers its default too.
+    void checkResendOfRead(const char *path, const std::function<QCoro::Task<QString>()> &call);
+
+    // A read of `path` that times out is sent again only when `call` is given true. For one use per
+    // test: it adds an interceptor, and its last read may still be waiting on a timer at the end.
+    void checkRetryArgument(const char *path, const std::function<QCoro::Task<QString>(bool)> &call);
 
     // Members are built in this order and destroyed in reverse. `api` stands last because it takes
     // the backend's address, the gate and the slot; `notice` likewise follows `preferences`.
@@ -186,7 +195,7 @@
                 return answeredId(a.uploadChunk(
                     std::nullopt, 0, QString(64, u'b'), QByteArray("abc"), {}, 1, QStringLiteral("up_1")));
             } },
-        { "status", "GET", "/api/v1/upload/up_1/status",
+        { "status", "GET", statusPath,
             [](ApiService &a) { return answeredId(a.getUploadStatus(QStringLiteral("up_1"), 1)); } },
         { "attempt", "GET", attemptPath,
             [](ApiService &a) { return answeredId(a.getUploadAttempt(QStringLiteral("pa_1"))); } },
@@ -253,20 +262,27 @@
     EXPECT_EQ(intakes[1].header("Authorization"), "Bearer t1+");
     EXPECT_EQ(requestIdOf(intakes[0]), requestIdOf(intakes[1]));
 
-    backend.onSequence("GET", attemptPath, { Reply::serverError(503), Reply::json(200, "{}") });
+    checkResendOfRead(attemptPath, [this] { return answeredId(api.getUploadAttempt(QStringLiteral("pa_1"))); });
+    checkResendOfRead(statusPath, [this] { return answeredId(api.getUploadStatus(QStringLiteral("up_1"), 1)); });
+}
+
+void ApiServiceUploadTest::checkResendOfRead(const char *path, const std::function<QCoro::Task<QString>()> &call)
+{
+    SCOPED_TRACE(path);
+    backend.onSequence("GET", path, { Reply::serverError(503), Reply::json(200, "{}") });
     // Kept as a future rather than passed to resultOf, because the retry waits for time that only
     // this test moves.
-    const async::Future<UploadAttemptAnswer> read = async::toFuture(api.getUploadAttempt(QStringLiteral("pa_1")));
+    const async::Future<QString> read = async::toFuture(call());
     // Both conditions matter: the request must have arrived, and the client must have handled the
     // 503 and armed its delay. Advancing earlier would move the clock before there is a timer to
     // fire.
-    ASSERT_TRUE(test::spinUntil([&] { return !sent("GET", attemptPath).empty() && timerDueWithin(1s); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !sent("GET", path).empty() && timerDueWithin(1s); }));
     time.advance(1s);
     EXPECT_TRUE(test::spinUntil([&] { return read.isFinished(); }, 5s));
-    const std::vector<RecordedRequest> reads = sent("GET", attemptPath);
+    const std::vector<RecordedRequest> reads = sent("GET", path);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(requestIdOf(reads[0]), requestIdOf(reads[1]));
-    EXPECT_EQ(read.result().requestId, requestIdOf(reads[0]));
+    EXPECT_EQ(read.result(), requestIdOf(reads[0]));
 }
 
 TEST_F(ApiServiceUploadTest, aVanishedFolderIsLeftOutOfASecondIntakeAndTheNoticeQueuedUnlessItWasADuplicate)
@@ -455,20 +471,19 @@
     }
 };
 
-TEST_F(ApiServiceUploadTest, anAttemptReadWithoutRetryIsSentOnceEvenWhenItTimesOut)
+void ApiServiceUploadTest::checkRetryArgument(const char *path, const std::function<QCoro::Task<QString>(bool)> &call)
 {
     api.client().addInterceptor(std::make_shared<ShortReceiveTimeout>());
     Reply slow = Reply::json(200, "{}");
     slow.delay = 2s; // real time: no hand-moved time-out is cut short by the answer
-    backend.on("GET", attemptPath, slow);
+    backend.on("GET", path, slow);
 
     // Calls that leave this argument out do retry, as the resend test above shows, so the `true`
     // round is the control for the `false` one.
     for (const bool retry : { false, true }) {
         SCOPED_TRACE(retry ? "retried" : "sent once");
         backend.clearLog();
-        const async::Future<UploadAttemptAnswer> read
-            = async::toFuture(api.getUploadAttempt(QStringLiteral("pa_1"), std::nullopt, retry));
+        const async::Future<QString> read = async::toFuture(call(retry));
         // Waits until the 5 s receive time-out is the next timer due; before that, advancing the
         // clock would not trigger it.
         ASSERT_TRUE(test::spinUntil([&] { return time.timers.nextDueIn() == std::optional(time::Micros(5s)); }));
@@ -479,18 +494,32 @@
             // condition that stays false, so that a resend would have time to reach the log.
             time.advance(60s);
             test::spinUntil([] { return false; }, 300ms);
-            EXPECT_EQ(sent("GET", attemptPath).size(), 1u);
+            EXPECT_EQ(sent("GET", path).size(), 1u);
         } else {
             // The same read with retries on goes out again a second later.
             ASSERT_TRUE(test::spinUntil([&] { return timerDueWithin(1s); }));
             time.advance(1s);
-            EXPECT_TRUE(test::spinUntil([&] { return sent("GET", attemptPath).size() == 2; }, 5s));
+            EXPECT_TRUE(test::spinUntil([&] { return sent("GET", path).size() == 2; }, 5s));
             // The outcome of this read is not checked; the clock and the loop run on so that it
             // can come to its end before the next step.
             time.advance(60s);
             test::spinUntil([&] { return read.isFinished(); }, 5s);
         }
     }
+}
+
+TEST_F(ApiServiceUploadTest, anAttemptReadWithoutRetryIsSentOnceEvenWhenItTimesOut)
+{
+    checkRetryArgument(attemptPath, [this](bool retry) {
+        return answeredId(api.getUploadAttempt(QStringLiteral("pa_1"), std::nullopt, retry));
+    });
+}
+
+TEST_F(ApiServiceUploadTest, aStatusReadWithoutRetryIsSentOnceEvenWhenItTimesOut)
+{
+    checkRetryArgument(statusPath, [this](bool retry) {
+        return answeredId(api.getUploadStatus(QStringLiteral("up_1"), 1, std::nullopt, retry));
+    });
 }
 
 TEST_F(ApiServiceUploadTest, aServerIdThatCouldLeaveItsPathSegmentIsRefusedBeforeSending)
